The text layout and Text component tests repeat their setup. The layout tests each set font size 20 by hand, both component tests build a size-20 label with the same four statements, and matching width and height checks are written out separately. The expected numbers are right for size 20 alone, yet that size is restated in every one of these places. Please give the size, the label setup and the paired size check one definition each, so that a new case states just its text and its numbers. Every existing check must stay, with the same values and tolerance, and a failing table row must still show its case name.

The expected numbers in these tests are sums of glyph advances that hold at font size 20: 10 for most glyphs, 5 for a space, and 23 for the height of a line. The comment above `MeasureCase` says so, but the code has no single place that sets the size. `MeasuresWhatIsShown` and the wrapping test each declare a `TextSettings` and assign `fontSize = 20`, while the two component tests each call `set_fontSize(20)` on a `Text` they have just made. The connection between the advances and those four assignments is left for the reader to make.

This matters because forgetting the assignment does not fail in an obvious way. `TextSettings` defaults to a font size of 14, and so does `Text`. A new test without the line still compiles and measures something, and its author then has to work out why the sums do not match. I want the comment about the advances to sit directly on a constant, `kFontSize`, and the setup code to take the size from there.

For the layout tests, a small function `TestSettings()` returns a `TextSettings` with the size filled in and the other fields at their defaults. Returning a value suits both users. The table test still overrides `richText` from its row, and the wrapping test keeps its own `s`, which it passes to `Parse`. A function that also parsed the text would need parameters for rich text, line spacing and the error list, which hides more than it saves.

For the component tests, the repeated part is longer: make a rect without a parent at the origin, add a `Text`, set the size, set the text. `MakeLabel` does this in the same order and takes the name, the rect size and the text, which are the things that differ between the two tests. It can be a free function, because `UITest::MakeRect` is public and static. I prefer that to a derived fixture, since a new fixture would rename the existing tests for the sake of one helper.

In the toast test the order of events has to be kept. `LogCapture` must exist before the text is set, because the test expects the error that names 'Toast Label'. The capture stays as the first statement and `MakeLabel` follows it. Inside the helper the rect gets its name before the component is added and before the text is set, exactly as today, so the message can still name the object. The text `<colour=red>Reward</colour> <b>ready</b>` reaches `set_text` unchanged.

`MakeLabel` returns the `Text`, because both tests mostly talk to that component. The fitter section also needs the `RectTransform`, for the forced rebuild and for reading the final rect. `transform()` on a component returns a plain `Transform*`, which `ForceRebuildLayoutImmediate` does not accept, so I fetch it with `GetComponent<RectTransform>()`. That searches the object's components, and the transform is one of them. Returning a pair from the helper would burden the toast test, which has no use for the rect.

The third repetition is the pair of `EXPECT_NEAR` calls on a width and a height, both with tolerance `1e-3f`. It occurs for a `TextMetrics` in the two layout tests and for a `Rect` after the fitter has run. Both types have `width` and `height` members, so a short template, `ExpectSize`, covers them without conversion. Four loose float parameters would also work, but they are easy to pass in the wrong order. Checks of a single dimension, such as the preferred height of 46, stay as they are, because there is no pair to join.

A helper has one cost: a failed expectation reports the line inside `ExpectSize` and not the line in the test. Each of the three tests calls it once, so the test name still identifies the call. For the table I put `SCOPED_TRACE(c.name)` at the top of the body. It attaches the case name to every failure in that scope, including those raised inside the helper, and it replaces the four separate `<< c.name` suffixes. The checks remain `EXPECT` checks, so a wrong width does not stop the height from being checked.

Two inputs show that the meaning is unchanged. For "aaa bbb ccc" measured at 70, the present lines compare the width with 65 and the height with 46, and `ExpectSize(m, 65, 46)` makes the same two comparisons with the same tolerance, while the line count of 2 keeps its own check. For the fitted label, the rect is compared with 100 and 23 before and after. If the measured width were 66 in the first case, both forms would fail on the width alone.

No new test is needed, since the existing cases exercise all of the helpers and their expected values do not move. What has to be confirmed is that the same tests still run under the same names and pass. The comments on the wrap calculation and on the overflow setting stay true and stay next to the checks they explain. `MeasureCase` gets a one-line comment of its own, because the description of the advances now belongs to the constant.

@@ -22,7 +22,34 @@
 
 namespace {
 
-// At size 20: most glyphs advance 10, a space 5, a wide glyph 20, bold 10% more; a line is 23 high.
+// The size the expected numbers are for. At it most glyphs advance 10, a space 5, a wide glyph 20, bold
+// 10% more; a line is 23 high.
+constexpr int kFontSize = 20;
+
+TextSettings TestSettings() {
+    TextSettings s;
+    s.fontSize = kFontSize;
+    return s;
+}
+
+// Takes anything with a width and a height: the metrics of a layout or the rect of a label.
+template <class Sized>
+void ExpectSize(const Sized& actual, float width, float height) {
+    EXPECT_NEAR(actual.width, width, 1e-3f);
+    EXPECT_NEAR(actual.height, height, 1e-3f);
+}
+
+// A Text at kFontSize on a parentless rect of the given size. The text is set last, so its tag errors
+// are logged with the object already named.
+Text* MakeLabel(const std::string& name, Vector2 size, const std::string& text) {
+    RectTransform* rt = UITest::MakeRect(name, nullptr, {0, 0}, size);
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->set_fontSize(kFontSize);
+    label->set_text(text);
+    return label;
+}
+
+// One row of the table: a text and what it measures at kFontSize.
 struct MeasureCase {
     const char* name;
     const char* text;
@@ -43,17 +70,15 @@
 
 TEST_P(Measurer, MeasuresWhatIsShown) {
     const MeasureCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     TextLayout layout;
-    TextSettings s;
-    s.fontSize = 20;
+    TextSettings s = TestSettings();
     s.richText = c.richText;
     std::vector<std::string> errors;
     layout.Parse(c.text, s, &errors);
-    TextMetrics m = layout.Measure();
-    EXPECT_NEAR(m.width, c.width, 1e-3f) << c.name;
-    EXPECT_NEAR(m.height, c.height, 1e-3f) << c.name;
-    EXPECT_EQ(static_cast<int>(errors.size()), c.errors) << c.name;
-    EXPECT_EQ(layout.visibleText(), c.visible) << c.name;
+    ExpectSize(layout.Measure(), c.width, c.height);
+    EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
+    EXPECT_EQ(layout.visibleText(), c.visible);
 }
 
 // Rejected tags count glyph by glyph: "<foo>x</foo>" is 12 x 10 = 120. In "<b>a</i>" the bold
@@ -109,15 +134,13 @@
 
 TEST(MeasurerWrap, WrapsAtSpacesAndBreaksLongWords) {
     TextLayout layout;
-    TextSettings s;
-    s.fontSize = 20;
+    TextSettings s = TestSettings();
     layout.Parse("aaa bbb ccc", s);
     // "aaa bbb" is 30 + 5 + 30 = 65 and fits in 70; with " ccc" it would be 100, so that word
     // moves to a second line.
     TextMetrics m = layout.Measure(70);
     EXPECT_EQ(m.lineCount, 2);
-    EXPECT_NEAR(m.width, 65, 1e-3f);  // "aaa bbb"
-    EXPECT_NEAR(m.height, 46, 1e-3f);
+    ExpectSize(m, 65, 46);  // as wide as "aaa bbb"
     // A width of 0 means no limit, not a line break after each glyph. The same parse is measured
     // again.
     EXPECT_EQ(layout.Measure(0).lineCount, 1);
@@ -137,10 +160,7 @@
 
 TEST_F(UITest, TextLogsItsBadTagsNamingTheObjectOnce) {
     LogCapture log;
-    RectTransform* rt = MakeRect("Toast Label", nullptr, {0, 0}, {200, 50});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->set_fontSize(20);
-    text->set_text("<colour=red>Reward</colour> <b>ready</b>");
+    Text* text = MakeLabel("Toast Label", {200, 50}, "<colour=red>Reward</colour> <b>ready</b>");
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Text 'Toast Label': unknown rich-text tag <colour=red>; shown as text"));
     EXPECT_EQ(text->visibleText(), "<colour=red>Reward</colour> ready");
@@ -162,24 +182,21 @@
 // The preferred height depends on the current rect width, here 70, which wraps the text to two
 // lines of 23.
 TEST_F(UITest, PreferredHeightWrapsToTheRectWidth) {
-    RectTransform* rt = MakeRect("Label", nullptr, {0, 0}, {70, 20});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->set_fontSize(20);
-    text->set_text("aaa bbb ccc");
+    Text* text = MakeLabel("Label", {70, 20}, "aaa bbb ccc");
     EXPECT_NEAR(text->preferredWidth(), 100, 1e-3f) << "the width never wraps";
     EXPECT_NEAR(text->preferredHeight(), 46, 1e-3f);
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_NEAR(text->preferredHeight(), 23, 1e-3f);
 
     // A label sized by a fitter, as a toast's glow is sized from its text.
-    auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
+    auto* rt = text->GetComponent<RectTransform>();
+    auto* fitter = text->gameObject()->AddComponent<ContentSizeFitter>();
     // Overflow is still set from above, so the fitter gets one line: 100 wide and 23 high.
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Applies the fitted size at once, so no frame is needed before the rect is read.
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, 23, 1e-3f);
+    ExpectSize(rt->rect(), 100, 23);
 }
 
 }  // namespace
